The Settings dialog misreports stored values that its lists do not contain. A jump of 5 opens Jump on "2", and a bond length of 33 opens Scale on "100". The user then sees a setting that is not in force, and picking the displayed entry does nothing because the box already stands on it.

A box whose stored value matches no entry should open with no entry selected and show the stored value, as a percentage for Scale and as "Other" for NMR. Picking any entry must then take effect. Values in the lists should open as they do now, and opening the dialog must still change no setting.

The root of the problem is `indexof`, which returns 0 for two different situations: the value is the first element, or the value is absent. The caller cannot tell them apart, so an unknown value is presented as if it were the first entry. For Jump that entry is 2, for Double Bond it is also 2, and for NMR it is "None".

Scale has the same fault in another form. Its index is `(bondlength - 12) / 6`, clamped to 0..8, so any bond length between two entries is truncated down to the lower one, and any length outside the range lands on an end. A bond length of 33 gives 21 / 6, which is 3, and the box says "100" although that entry stands for bond length 30.

A wrong label would be bad enough, but the signal makes it worse. `addchoice` connects `currentIndexChanged`, which Qt emits only when the index really changes. If the stored jump is 5 and the box opens on index 0, a user who wants a jump of 2 opens the list, picks " 2", and no signal fires. `actions.setjump` is never called and the jump stays 5 while the dialog claims 2. The only way out is to pick another entry first and then come back.

Such values can plausibly reach the dialog. The session's settings are read from the saved defaults record, and that record is documented as being refused only for a wrong size, a bond length of 0 or a line width code past 3. A bond length of 33 or a jump of 5 therefore probably loads without complaint. I have not confirmed which other paths write these settings, but the dialog should be honest about whatever it finds.

The fix is to let "absent" be its own answer. `indexof` returns `noentry`, which is -1, the index `QComboBox` itself uses for having no current entry. From -1, every entry in the list is a real change, including the first, so `currentIndexChanged` fires for whichever one the user picks. A blank box would hide the value in force, so `addchoice` also receives a text called `stored` and sets it as the placeholder, which a non-editable combo box displays while it has no current entry.

I considered connecting `activated` instead, since it fires even when the user picks the current entry. That would cure the dead first entry but leave the false label in place. It is also not emitted when code calls `setCurrentIndex`, so anything that drives the dialog programmatically would stop reaching the actions. Keeping `currentIndexChanged` avoids that risk.

Another option is to append an extra entry for the stored value. The setters receive the list index, and `tsettingsactions` documents those indexes as clamped to its own lists, so choosing an extra entry at the end would be clamped onto a different value. Correcting the setting silently when the dialog opens is no better, because merely looking at the settings would then alter them. A placeholder is never selectable and has no index, so neither problem arises.

For Scale I replace the division with a table of the nine bond lengths from 12 to 60 in steps of 6, so it uses `indexof` like the other lists. These are the lengths that the old formula maps exactly onto its nine entries: 12 gives 0, 30 gives 3 and 60 gives 8. `setscale` presumably stores these same lengths, and that is worth checking against its body, since a different table there would make a freshly chosen scale reopen with no entry.

The placeholder for Scale has to be in the units of its list, which are percentages rather than pixels. Since 30 is "100", `scaletext` computes the percentage of 30 and rounds it to the nearest whole number. With a bond length of 33 the present lines select index 3 and show "100"; the new lines find no match, select -1 and show "110". With 10, the present lines give -2 / 6, which truncates to 0 and shows "40"; the new ones show "33". Whole bond lengths lie more than three percentage points apart, so a rounded text cannot coincide with the label of a different length.

For Jump and Double Bond the stored number is already in the list's units, so a plain `QString::number` does. With a jump of 5, the box now opens at -1 showing "5", and picking " 2" moves it to index 0 and calls `setjump(0)`. With a jump of 16 nothing differs: the index is 3 as before and the placeholder stays hidden. For NMR a bare atomic number would be cryptic beside names such as "C-13", so the text there is "Other".

Line uses its code directly as the index, and a code past 3 already leaves a combo box without a current entry, because Qt treats an index beyond the last row as invalid. I keep that and only supply the code as its placeholder, so the box would show a number rather than nothing. The order inside `addchoice` matters as well: the placeholder and the index are both set before `connect`, so even a box that starts at -1 calls no action while the dialog is built.

A test should set `horizontalstep` to 5, open the dialog, and expect the Jump box to have index -1 and placeholder text "5", with the setting still 5. Setting its index to 0 should then store the first jump. A similar case with `bondlength` 33 should expect "110" and confirm that picking "100" takes effect. It should also check that every listed bond length still opens on its own entry, which guards the new table against a slip.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Gives the position of value in values, or 0 when it is absent, so a stored setting outside the
-// list opens the box on its first entry. For example, 8 in {2, 4, 8, 16, 32} gives 2, and 5 gives
-// 0.
+// The index of a combo box that has no current entry.
+constexpr int noentry = -1;
+
+// Gives the position of value in values, or noentry when it is absent, so a stored setting outside
+// the list is not mistaken for one of its entries. For example, 8 in {2, 4, 8, 16, 32} gives 2, and
+// 5 gives noentry.
 int indexof(std::span<const int> values, int value) {
   const auto found = std::find(values.begin(), values.end(), value);
   return found == values.end()
-             ? 0
+             ? noentry
              : static_cast<int>(std::distance(values.begin(), found));
+}
+
+// Gives a bond length in the units of the Scale list: a percentage of bond length 30, rounded to
+// the nearest whole number. For example, 30 gives "100", 33 gives "110" and 10 gives "33".
+QString scaletext(int bondlength) {
+  constexpr int fullscale = 30;
+  return QString::number((bondlength * 100 + fullscale / 2) / fullscale);
 }
 
 }  // namespace
@@ -36,17 +46,21 @@
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Settings"));
   auto* layout = new QFormLayout(this);
-  // The settings are read only here, to pick each control's starting entry. Later changes reach
+  // The settings are read only here, to give each control its starting state. Later changes reach
   // the session only through actions.
   const tsettings& settings = session().settings;
-  // Makes one combo box, owned by the dialog, as a labelled row. apply receives the newly chosen
-  // index.
+  // Makes one combo box, owned by the dialog, as a labelled row. stored is the text of the setting
+  // as it is now, shown while the box has no current entry because the list lacks that value.
+  // apply receives the newly chosen index.
   auto addchoice = [this, layout](const QString& label,
                                   const QStringList& items, int current,
-                                  auto apply) {
+                                  const QString& stored, auto apply) {
     auto* box = new QComboBox(this);
     box->addItems(items);
+    box->setPlaceholderText(stored);
     // The starting entry is set before connect, so building the dialog does not call any action.
+    // currentIndexChanged is silent when the current entry is picked again, so a value outside the
+    // list must start without an entry: then picking any of them, even the first, is a change.
     box->setCurrentIndex(current);
     layout->addRow(label, box);
     connect(box, &QComboBox::currentIndexChanged, this, apply);
@@ -55,17 +69,17 @@
   addchoice(QStringLiteral("Line"),
             {QStringLiteral("  0"), QStringLiteral("  1"),
              QStringLiteral("  2"), QStringLiteral("  3")},
-            settings.linewidthcode,
+            settings.linewidthcode, QString::number(settings.linewidthcode),
             [&actions](int index) { actions.setlinewidth(index); });
-  // The index is taken from the bond length: (bondlength - 12) / 6, clamped to 0..8. Bond length
-  // 30 gives 3 ("100"), 60 gives 8 ("200"), and 10 gives 0 because integer division truncates
-  // toward zero.
+  // The bond length each Scale entry stands for: 12 is "40", 30 is "100" and 60 is "200". A length
+  // between two entries, such as 33, matches neither and is shown as its own percentage.
+  constexpr std::array<int, 9> bondlengths{12, 18, 24, 30, 36, 42, 48, 54, 60};
   addchoice(
       QStringLiteral("Scale"),
       {QStringLiteral("40"), QStringLiteral("60"), QStringLiteral("80"),
        QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("140"),
        QStringLiteral("160"), QStringLiteral("180"), QStringLiteral("200")},
-      std::clamp((settings.bondlength - 12) / 6, 0, 8),
+      indexof(bondlengths, settings.bondlength), scaletext(settings.bondlength),
       [&actions](int index) { actions.setscale(index); });
   // These values, like spacings and nuclei below, only find the box's starting entry. The setters
   // receive the list index, not the value.
@@ -74,6 +88,7 @@
             {QStringLiteral(" 2"), QStringLiteral(" 4"), QStringLiteral(" 8"),
              QStringLiteral(" 16"), QStringLiteral(" 32")},
             indexof(jumps, settings.horizontalstep),
+            QString::number(settings.horizontalstep),
             [&actions](int index) { actions.setjump(index); });
   constexpr std::array<int, 8> spacings{2, 3, 4, 5, 6, 7, 8, 10};
   addchoice(QStringLiteral("Double Bond"),
@@ -81,13 +96,15 @@
              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
              QStringLiteral("8"), QStringLiteral("10")},
             indexof(spacings, settings.doublebondspacing),
+            QString::number(settings.doublebondspacing),
             [&actions](int index) { actions.setdoublebond(index); });
   constexpr std::array<int, 6> nuclei{0, 1, 6, 7, 9, 15};
   addchoice(
       QStringLiteral("NMR"),
       {QStringLiteral("None"), QStringLiteral("H-1"), QStringLiteral("C-13"),
        QStringLiteral("N-15"), QStringLiteral("F-19"), QStringLiteral("P-31")},
-      indexof(nuclei, settings.nmrnucleus),
+      // A bare atomic number would say little beside names like "C-13".
+      indexof(nuclei, settings.nmrnucleus), QStringLiteral("Other"),
       [&actions](int index) { actions.setnmr(index); });
   // Does the same for check boxes: the check state is set before connect, and apply receives the
   // new state.
